When a DNA results item is opened with a test id that differs from the catalogue's id only in ASCII letter case or surrounding white space, the dialog ignores it and keeps the previously chosen test. The user can then confirm the wrong test without noticing. Such an id should select the intended test, in the catalogue's spelling. Unknown, blank or ambiguous ids should still leave the choice alone.

The lookup in SelectTest walks m_tests and accepts an entry when test.Id == id, which is a byte-for-byte comparison. If no entry matches, the loop ends and m_testId keeps the test chosen before. That is right for an id the catalogue does not hold, but it treats a capital letter or a trailing space in the same way as an unknown test. Nothing signals the difference, and saving the item probably writes whatever m_testId holds, so the id that was meant would be lost.

I keep the exact loop as it is and add a second, looser pass that runs only when the first one finds nothing. An id that matches exactly today therefore selects the same test as before, even in a catalogue with two ids that differ only in case. Replacing the exact comparison with the loose one would be shorter, but it could pick the wrong one of two such ids. The looser comparison needs a small helper, PlainId, which strips spaces, tabs and line ends from both ends and lowers A to Z. I spell out the letter range instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII remain unchanged.

Take a catalogue with the ids "y37" and "y67", where "y37" is currently chosen. The id " Y67" equals neither entry today, so m_testId stays "y37". With the second pass, both " Y67" and "y67" reduce to "y67", and m_testId becomes "y67". I assign match->Id and not the incoming id, because any later exact comparison of m_testId with the catalogue would otherwise fail. The consequence is that an item confirmed afterwards probably stores the catalogue's spelling, which is what I want.

Two cases need care. An id that is empty or consists only of white space reduces to an empty string, and I return before the second pass so that it can never loosely match a catalogue entry with a blank id. The other case is ambiguity: with "a1" and "A1" in the catalogue, " A1 " fits both after reduction, so I leave the earlier choice alone instead of guessing. Repeated entries with the identical Id are not ambiguous, since either gives the same m_testId, so I only give up when the two ids really differ. The branch that takes id as it is and returns before the lookup needs no change.

The comment above the loop says that an id the catalogue does not hold falls through, so it has to describe the new order. Tests should pin down that an exact id wins over a loose one, that " Y67" selects "y67" and leaves that spelling in m_testId, and that unknown, blank and ambiguous ids keep the earlier choice.

@@ -15,6 +15,20 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The id without surrounding white space and with A to Z in lower case. SelectTest compares ids in
+// this form when no exact match exists. Other characters stay as they are.
+std::string PlainId(const std::string& id) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
 }
 
 } // namespace
@@ -64,12 +78,27 @@
         m_testId = id;
         return;
     }
-    // An id the catalogue does not hold falls through the loop, and the test chosen before stays.
+    // An exact match always wins.
     for (const DnaTest& test : m_tests)
         if (test.Id == id) {
             m_testId = id;
             return;
         }
+    // Otherwise an id that differs only in case or surrounding white space is accepted, in the
+    // catalogue's spelling. If it is blank, unknown or fits two different ids, the test chosen
+    // before stays.
+    const std::string plain = PlainId(id);
+    if (plain.empty())
+        return;
+    const DnaTest* match = nullptr;
+    for (const DnaTest& test : m_tests)
+        if (PlainId(test.Id) == plain) {
+            if (match != nullptr && match->Id != test.Id)
+                return;
+            match = &test;
+        }
+    if (match != nullptr)
+        m_testId = match->Id;
 }
 
 // The groups are counted through the rows of m_groups, so an item without a group cannot be
